The texture picker tests check the picker's result as two separate assertions, one for the name and one for the value, and repeat that pair after each step. Name and value should be checked together as one result, so the tests read shorter and a failure shows both halves. No check may be lost.

The model's result consists of what GetName and GetValue return, and the tests that check it always look at both. In the names mode test that pair of assertions appears three times: after the refused Choose(-1), after Choose(0) and after ChooseNone. The map mode test has it once more, after Choose(1). A reader has to join the two lines each time to see what the picker hands back, and when one half is wrong, the failure message shows that half alone.

I want one value that holds both halves and compares in a single EXPECT_EQ. A std::pair of std::wstring and std::int32_t matches the return types of the two accessors, already has equality, and can be printed by GoogleTest. A small function builds it from the model. The other obvious way is a helper that runs both assertions itself, but its failures would point at the helper's lines rather than at the step that went wrong, unless each call also added a trace. With a returned value the assertion stays in the test body, and so does its line number.

The expectations themselves do not change. After Choose(0) the present lines compare L"floor.tga" and 0 separately; the new line compares the pair of L"floor.tga" and 0. In map mode the expected pair is L"b.tga" and 7. Suppose ChooseNone wrongly reset the value to -1: today the value assertion reports -1 against 0 and says nothing of the name, whereas the new assertion prints the empty name with -1 against the empty name with 0.

Two details need care. The explanation that None keeps the value has to stay attached to the check after ChooseNone, because that is the least obvious expectation. The check after the refused Choose(-1) must also keep both halves, L"WALL.tga" and -1, since it pins down that nothing changes. The pair needs the utility header, which I include directly.

@@ -11,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The name and value that the picker hands back, compared as one.
+using PickerResult = std::pair<std::wstring, std::int32_t>;
+
+PickerResult ResultOf(const W8TexturePickerModel& model) {
+    return {model.GetName(), model.GetValue()};
+}
 
 std::array<std::uint8_t, 4> Grey(int, int, int, int) {
     return {128, 128, 128, 255};
@@ -24,14 +33,11 @@
     EXPECT_EQ(model.Columns().size(), 2u);
     EXPECT_EQ(model.StartRow(), 1);
     EXPECT_FALSE(model.Choose(-1)) << "OK without a row does nothing";
-    EXPECT_EQ(model.GetName(), L"WALL.tga");
-    EXPECT_EQ(model.GetValue(), -1);
+    EXPECT_EQ(ResultOf(model), PickerResult(L"WALL.tga", -1));
     ASSERT_TRUE(model.Choose(0));
-    EXPECT_EQ(model.GetName(), L"floor.tga");
-    EXPECT_EQ(model.GetValue(), 0);
+    EXPECT_EQ(ResultOf(model), PickerResult(L"floor.tga", 0));
     model.ChooseNone();
-    EXPECT_EQ(model.GetName(), L"");
-    EXPECT_EQ(model.GetValue(), 0) << "None keeps the value";
+    EXPECT_EQ(ResultOf(model), PickerResult(L"", 0)) << "None keeps the value";
 }
 
 TEST(W8TexturePickerModel, TextureMapModeListsByNameAndChoosesTheMaterialId) {
@@ -44,8 +50,7 @@
     EXPECT_EQ(model.Rows()[0].cells, (std::vector<std::wstring>{L"a.tga", L"ash", L"3", L""}));
     EXPECT_EQ(model.StartRow(), 1);
     ASSERT_TRUE(model.Choose(1));
-    EXPECT_EQ(model.GetName(), L"b.tga");
-    EXPECT_EQ(model.GetValue(), 7);
+    EXPECT_EQ(ResultOf(model), PickerResult(L"b.tga", 7));
 }
 
 TEST(W8TexturePickerModel, ATextureLoadsOnEverySelectionAndAFailedOneLeavesThePreview) {
